Torvane runs its start-up in whatever directory it is launched from, so a service unit or desktop launcher has to change directory first. Let the command line name the working directory with `--dir PATH`, and stop with a clear message when that directory cannot be entered.

TorvaneStartup and TorvaneWindowOpen both run the start-up sequence in the working directory, and the block list file is probably looked up there too. The command line has no say in that: the usage text offers only --headless, --port and --connect-ports, and an argument that no branch accepts ends in usage(). Anyone who starts the proxy from a launcher therefore needs a wrapper that changes directory first, and a wrong directory only shows up later as a start-up problem.

Since the engine already depends on the process's working directory, the smallest honest solution is to call chdir while the arguments are read. Passing a path to TorvaneStartup would change an interface that other files share. No other option takes a path, so entering the directory at once does not alter what the rest of the command line means. A relative path works as it does in a shell, and a second --dir is resolved from the first. The new branch follows the form of the --connect-ports branch, including the i + 1 < argc test.

With the present lines, `torvane --dir /srv/proxy --port 8080` prints the usage text and returns 2. With the new lines, the process enters /srv/proxy and goes on to read --port. If /srv/proxy does not exist, it prints "torvane: cannot enter /srv/proxy" with the system's reason in brackets and returns 1. I keep this apart from the usage error because the command line itself is well formed, and 1 is already the start-up's code for a missing block list file. A trailing --dir with no value still falls through to usage().

A test should pin down those three outcomes, and also that a run without --dir stays in the directory it was started from. The usage text and the comment at the top of the file have to name the option as well. It still has to be checked that the help folder and the toolkit module are found independently of the working directory, because a relative path to either would now resolve differently when --dir is given.

@@ -1,6 +1,9 @@
-// torvane [--headless] [--port N] [--connect-ports P,...]: the caching and filtering proxy.
+// torvane [--headless] [--dir PATH] [--port N] [--connect-ports P,...]: the caching and filtering
+// proxy. It works in the current directory, or in PATH when --dir is given.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: torvane [--headless] [--port N] [--connect-ports P[,P...]]\n");
+  std::fprintf(stderr,
+               "usage: torvane [--headless] [--dir PATH] [--port N] [--connect-ports P[,P...]]\n");
   return 2;
 }
 
@@ -71,6 +75,15 @@
       if (!SetConnectPorts(argv[++i])) return usage();
       continue;
     }
+    // The start-up runs in the working directory, so entering PATH here is enough.
+    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      const char* dir = argv[++i];
+      if (chdir(dir) != 0) {
+        std::fprintf(stderr, "torvane: cannot enter %s (%s)\n", dir, std::strerror(errno));
+        return 1;
+      }
+      continue;
+    }
     return usage();
   }
   // SIGINT and SIGTERM are the confirmed close; every thread leaves them to the main thread.
